The death tests for the reminder leave two steps of the top reminder unchecked. Nothing pins down that a player who has already had one showing gets the second text, "Reminder/Top2", and that this uses the reminder up. Nor does any case die after fewer than three aims from the top of the screen, so a reminder that fires too early would go unnoticed.

Please cover both, and let the fixture play a death after a chosen number of top aims. Also check that a used-up reminder's stored count stays at 2. The existing three-aim cases should keep working as they are.

The fixture helper `ThreeTopAimsThenDie` has the number of aims written into it twice: the loop runs while `i < 3`, and the assertion after it expects `shot->topSwipeCount` to be 3. A test can therefore vary what the stored settings hold before the death, but not how many top aims lead up to it. The case with the reminder used up stores 2 under "reminderTop" and plays three aims, so it sits at the far end of the reminder's life.

Two steps before that end matter to a player. `ShittyReminder` allows two showings with a text for each, "Reminder/Top1" and "Reminder/Top2", and keeps the count in the stored settings. If the choice of text were off by one, the second text could be lost without the used-up case noticing. The other step is the threshold: the comment on that case says the speed reminder is weighed when the top count is not over two, so two top aims must not spend a top showing.

For the threshold I need a helper that takes the number of aims. I turn the body into `TopAimsThenDie(int aims)` and use `aims` both as the loop bound and in the assertion on `topSwipeCount`. `ThreeTopAimsThenDie` stays as a one-line call with 3, so the cases that use it keep their wording and do exactly the same aims. Copying the body into a second helper for two aims would duplicate the level setup, the spawn and the `normalJumps = 0` trick, and those copies could drift apart.

I also considered a helper argument for the number of earlier showings. The used-up case already writes the stored setting itself before calling the helper, and that reads clearly. An argument that always wrote the setting would also put a 0 into the store for cases that start with no value at all, which is a slightly different start. So the new case with one earlier showing writes 1 in its own body, in the same way.

With "reminderTop" stored as 1, three top aims and a death should leave the reminder active with the term "Reminder/Top2" and the stored count at 2. A press at (270, 300) followed by two frames should then put it away, and the count should still be 2, because hiding a hint is not a showing. Today no check fails if the first text comes up again from a stored 1. With the new case, "Reminder/Top1" in that place fails at once.

With two aims, the present helper cannot express the case at all, since its loop always makes three. Under the new one, `TopAimsThenDie(2)` runs the loop for `i` equal to 0 and 1, and the assertion expects a `topSwipeCount` of 2. After the death, `timesActivatedTop()` and the stored "reminderTop" should both be 0. A threshold that slipped to "over one" would raise both to 1 and be caught.

I deliberately do not assert that the overlay is inactive after two aims. A top count of 2 lets the speed reminder be weighed, and the speed threshold is not stated here, so I would have to look it up in the shot manager before claiming anything about it. The same goes for the localizer's term, which may hold some initial value when nothing has been activated. The activation count and the stored count say precisely what this case is about, namely that no top showing is spent.

The used-up case deserves one more check as well. It confirms that the reminder is inactive and that "reminderSpeed" is still 0, but it does not look at "reminderTop" after the death. Since nothing is shown, the count should remain 2, and a counter that kept climbing on every death would pass today. The class comment also has to change, because it speaks of three aims while the fixture now plays a chosen number. Nothing outside the tests is affected.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A death after three aims from the top half of the screen, in world 1's story play, with the
+// A death after a few aims from the top half of the screen, in world 1's story play, with the
 // real bubble, shot manager and the level scene's reminder.
 class ReminderDeathTest : public AimTest {
  protected:
@@ -31,15 +31,17 @@
     CurrentLevel::playType = _oldPlayType;
     AimTest::TearDown();
   }
-  // Three hasty aims from near the top of the screen, then the bubble dies.
-  void ThreeTopAimsThenDie() {
+  // The fewest top aims that bring up the top reminder.
+  void ThreeTopAimsThenDie() { TopAimsThenDie(3); }
+  // That many hasty aims from near the top of the screen, then the bubble dies.
+  void TopAimsThenDie(int aims) {
     Build(OpenRoom());
     TutorialTemplates::BuildLevelParts(nullptr);
     h->Spawn();
     shot->normalJumps = 0;  // nothing launches; only the counting matters
     const engine::Vector2 top{270, 800};
-    for (int i = 0; i < 3; ++i) Aim(top, {top + engine::Vector2{30, 30}});
-    ASSERT_EQ(shot->topSwipeCount, 3);
+    for (int i = 0; i < aims; ++i) Aim(top, {top + engine::Vector2{30, 30}});
+    ASSERT_EQ(shot->topSwipeCount, aims);
     h->bubble().Kill();
     h->Frames(10);
   }
@@ -63,6 +65,22 @@
   EXPECT_FALSE(r->isActive());
 }
 
+// The count of showings is stored: after one in an earlier run the same death shows the second
+// text, and that uses the top reminder up.
+TEST_F(ReminderDeathTest, WithOneShowingStoredTheSameDeathShowsTheSecondTopText) {
+  engine::StoredSettings::SetInt("reminderTop", 1);
+  ThreeTopAimsThenDie();
+  ShittyReminder* r = ShittyReminder::instance;
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(r->isActive());
+  EXPECT_EQ(r->localizer->term(), "Reminder/Top2");
+  EXPECT_EQ(engine::StoredSettings::GetInt("reminderTop"), 2);
+  h->PointerDown({270, 300});
+  h->Frames(2);
+  EXPECT_FALSE(r->isActive());
+  EXPECT_EQ(engine::StoredSettings::GetInt("reminderTop"), 2);  // hiding it is no showing
+}
+
 // The speed reminder is only weighed when the top count is not over two: with the top reminder
 // used up, the same hasty top aims show nothing.
 TEST_F(ReminderDeathTest, WithTheTopReminderUsedUpTheSameDeathShowsNothing) {
@@ -72,4 +90,15 @@
   EXPECT_GE(shot->speedSwipeCount, 3);
   EXPECT_FALSE(ShittyReminder::instance->isActive());
   EXPECT_EQ(engine::StoredSettings::GetInt("reminderSpeed"), 0);
+  EXPECT_EQ(engine::StoredSettings::GetInt("reminderTop"), 2);
 }
+
+// Two top aims are not over two, so the death spends no showing of the top reminder. The speed
+// reminder may be weighed then, so only the top reminder's counts are checked.
+TEST_F(ReminderDeathTest, ADeathAfterTwoTopAimsSpendsNoTopReminder) {
+  TopAimsThenDie(2);
+  ShittyReminder* r = ShittyReminder::instance;
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->timesActivatedTop(), 0);
+  EXPECT_EQ(engine::StoredSettings::GetInt("reminderTop"), 0);
+}
